The menu reader tests compare the entries and options that come out of a menu, but they don't check which files of the image are read on the way. A finder that went on reading after it had its answer would still pass. The cap on followed includes has no test either, although it is what stops menus that include one another many times over. Please have the tests pin down, for syslinux and GRUB 2, which included files are read and in what order, and that reading stops at the documented limit. Also cover a GRUB 2 file that is sourced twice.

The table tests for syslinux and GRUB 2 put the image files that go with a menu into a `MemoryImage`, run a parser and a finder on the menu's text, and compare rows and options. `syslinux()` ends with the comparison of the finder's trimmed result, and `grub2()` ends with the same comparison untrimmed. Both look at what is returned and say nothing about how the reader got there.

`MemoryImage` already records every name passed to its reader in `reads`, in order. Neither of these two functions uses that record. The information is therefore available, and the missing part is a set of expectations for it.

It matters because reading a file of the image is the expensive step in the real program. There, the window supplies a callback that extracts the file from the image. A finder that keeps following includes after it has its options returns the right text and wastes extractions, and the present comparisons can't notice that.

A small menu shows this. Take `include one.cfg` followed by `include two.cfg`, where the first file holds `append in-one` and the second `append in-two`. The finder's answer is `in-one` whether or not it also opens the second file, so a comparison of options passes in both cases. With the record compared as well, the parser must have read both files and the finder just `isolinux/one.cfg`.

The second gap is the limit. `menureaders.h` defines `maxIncludeReads` as 1000 and says that once that many included files have been read through an environment and its copies, no further include is followed. Cycle protection doesn't replace this limit, because a file that has been finished may be included again. Menus without any cycle can therefore demand a huge number of reads.

To reach the limit I want a small image rather than a thousand files. If each file includes the next one twice, the reads double with every level. With eleven levels, `level1.cfg` is wanted 2 times and `level11.cfg` 2048 times, which makes 4094 reads in total. That is well above 1000, yet the nesting is just eleven deep, so recursion is no concern.

For that image, the expected number of recorded reads is `maxIncludeReads` itself. I compare for equality and not just for an upper bound, because a reader that gave up early would lose entries from legitimate menus and an upper bound would let it pass. I use the constant instead of a literal 1000, so that a deliberate change of the limit doesn't need a second change here, as long as it stays below 4094.

The entries need a looser check. The menu and each file that is read contribute at least their starting entry, so there must be more than `maxIncludeReads` entries. I don't state an exact count, because the header doesn't say in so many words that a refused include contributes no row at all. The lower bound still catches a reader that throws away what it had collected when it reaches the limit.

The header also says that copies share the count. I check this by copying the used-up environment and asking the finder for the options of a menu that includes `options.cfg` and then has options of its own. A fresh environment must answer `from-file`, with that one file read. The used-up one must answer `own`, with the number of reads unchanged. The two answers differ, so a copy that started counting from zero would be caught.

For the order of reads, a table of its own is better than another column in the existing tables. Such a column would have to be filled in for every row, including the many that contain no include. The new table holds cases where the record says something: nested files, a finder that stops, two candidates for one name, an `append` naming an unlisted file, and a cycle. For the two candidates the parser reads `a/txt.cfg`, while the finder finds no options there and goes on to `b/txt.cfg`.

The existing tables can still contribute one general check. Both functions pass the menu's own name in `visited`, `top.cfg` in one and `boot/grub/grub.cfg` in the other. That name must never appear among the reads, whatever the row. One line at the end of each function applies this to all rows at once, after both the parser and the finder have run. I expect the readers to test `visited` before they extract a file, since a reader that did otherwise would probably waste a read on every cycle.

GRUB 2 also lacks a table row for a file sourced twice. The neighbouring row for `configfile` and `source` shows that variables carry over from one file to the next, so I can make the two readings distinguishable. The file sets `n` to `${n}x` and uses it in its `linux` line. The first reading then gives the option `x`, the second gives `xx`, and the finder answers `x` from its own fresh start. Two identical rows would not show that the second one comes from a new evaluation.

The new tests need to choose between the syslinux and GRUB 2 functions by a family name. The timing test already does this for the parser with a conditional expression inside its lambda. I move that choice into a small helper with a counterpart for the finder, and let the timing test call it. The clock then also covers one extra function call, which is negligible against a floor of 2 ms, and the same parser runs with the same arguments.

I leave GRUB legacy out, because its functions take no `visited` list. The new tests set `grubVariables` to a map of their own for both families, which the syslinux readers have no use for and which keeps the setup in one place. No reader has to change for any of this. The expectations come from the header's description and from results the tables already state.

@@ -1,5 +1,5 @@
 // The syslinux, GRUB 2 and GRUB legacy menu readers on small hand-made menus
-// and on Debian's real menus.
+// and on Debian's real menus, and the image files that the first two read.
 #include "test_menu_support.h"
 
 #include "shell/korvalinth.h"
@@ -56,6 +56,34 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The parser and the finder of one menu family, "syslinux" or "grub2", for tests whose tables hold
+// rows of both.
+BootEntries parseMenu(const QString &family, const QString &menu, const MenuReaderEnv &env, const QStringList &visited)
+{
+    return family == "grub2" ? parseGrub2Text(menu, env, visited) : parseSyslinuxText(menu, env, visited);
+}
+
+QString firstMenuOptions(const QString &family, const QString &menu, const MenuReaderEnv &env,
+                         const QStringList &visited)
+{
+    return family == "grub2" ? firstGrub2OptionsText(menu, env, visited) : firstSyslinuxOptionsText(menu, env, visited);
+}
+
+// Makes files for a MemoryImage, menus/level1.cfg and so on, in which every file but the last
+// includes the next one twice. The number of reads thus doubles from level to level, although no
+// file ever includes itself.
+QStringList nestedIncludes(const QString &keyword, int levels)
+{
+    QStringList files;
+    for (int i = 1; i <= levels; ++i) {
+        QString content = QStringLiteral("# last level\n");
+        if (i < levels)
+            content = QStringLiteral("%1 level%2.cfg\n").arg(keyword).arg(i + 1).repeated(2);
+        files << QStringLiteral("menus/level%1.cfg").arg(i) << content;
+    }
+    return files;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each slot the table built by the
@@ -84,6 +112,11 @@
 
     void grubLegacy_data();
     void grubLegacy();
+
+    void includedFilesRead_data();
+    void includedFilesRead();
+    void includeReadLimit_data();
+    void includeReadLimit();
 
     void readingTimeGrowsWithSize_data();
     void readingTimeGrowsWithSize();
@@ -337,6 +370,8 @@
     const QStringList visited{"top.cfg"};
     QCOMPARE(entryRows(parseSyslinuxText(menu, env, visited)), entries);
     QCOMPARE(firstSyslinuxOptionsText(menu, env, visited).trimmed(), firstOptions);
+    // Neither function fetches the menu that is already being read.
+    QVERIFY(!image.reads.contains(visited.first()));
 }
 
 void MenuReadersTest::syslinuxOptionsPassedToAdaptation()
@@ -485,6 +520,12 @@
                        "menuentry \"B\" {\nlinux /b ${fromA}\n}"}
         << QStringList() << QStringList{"/t|/I|top|x", "/a|/I|A|opt-a", "/b|/I|B|1"} << "opt-a"
         << QStringList{"fromA=1"};
+    // The file lengthens its own variable, so the second reading gives other options than the
+    // first, and the finder shows the value of the first.
+    QTest::newRow("a file sourced twice is evaluated twice")
+        << lines({"source t.cfg", "source t.cfg"})
+        << QStringList{"boot/grub/t.cfg", "set n=${n}x\nmenuentry \"T\" {\nlinux /t ${n}\n}"} << QStringList()
+        << QStringList{seedRow(0), "/t|/I|T|x", "/t|/I|T|xx"} << "x" << QStringList{"n=xx"};
     QTest::newRow("include cycle") << lines({"source /boot/grub/grub.cfg", "menuentry \"x\" {", "linux /x", "}"})
                                    << QStringList{"boot/grub/grub.cfg", "source /boot/grub/grub.cfg"} << QStringList()
                                    << QStringList{"/x|/I|x|"} << "" << QStringList();
@@ -528,6 +569,8 @@
     // depend on its own reading of the menu and not on variables the parser left behind.
     vars = preset();
     QCOMPARE(firstGrub2OptionsText(menu, env, visited), firstOptions);
+    // Neither function fetches the menu that is already being read.
+    QVERIFY(!image.reads.contains(visited.first()));
 }
 
 void MenuReadersTest::grubVariablesAcrossFiles()
@@ -628,6 +671,119 @@
     QCOMPARE(firstGrubLegacyOptionsText(menu, env), firstOptions);
 }
 
+// Which files of the image are read, in order. The parser needs all included files, while the
+// finder stops as soon as it has options.
+void MenuReadersTest::includedFilesRead_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("files");  // name, content, name, content...
+    QTest::addColumn<QStringList>("parserReads");
+    QTest::addColumn<QStringList>("finderReads");
+
+    QTest::newRow("syslinux: nested files come before the next include")
+        << "syslinux" << lines({"include one.cfg", "include two.cfg"})
+        << QStringList{"isolinux/one.cfg", "include sub.cfg\nlabel one", "isolinux/sub.cfg", "label sub",
+                       "isolinux/two.cfg", "label two\nappend in-two"}
+        << QStringList{"isolinux/one.cfg", "isolinux/sub.cfg", "isolinux/two.cfg"}
+        << QStringList{"isolinux/one.cfg", "isolinux/sub.cfg", "isolinux/two.cfg"};
+    QTest::newRow("syslinux: finder stops at the first options")
+        << "syslinux" << lines({"include one.cfg", "include two.cfg"})
+        << QStringList{"isolinux/one.cfg", "append in-one", "isolinux/two.cfg", "append in-two"}
+        << QStringList{"isolinux/one.cfg", "isolinux/two.cfg"} << QStringList{"isolinux/one.cfg"};
+    QTest::newRow("syslinux: finder tries the second candidate")
+        << "syslinux" << lines({"include txt.cfg"})
+        << QStringList{"a/txt.cfg", "label x", "b/txt.cfg", "append from-b"} << QStringList{"a/txt.cfg"}
+        << QStringList{"a/txt.cfg", "b/txt.cfg"};
+    QTest::newRow("syslinux: append naming a missing cfg reads nothing")
+        << "syslinux" << lines({"label a", "append ks=cdrom:/ks.cfg"}) << QStringList{"isolinux/other.cfg", "label o"}
+        << QStringList() << QStringList();
+    QTest::newRow("GRUB 2: nested files come before the next include")
+        << "grub2" << lines({"configfile /boot/grub/a.cfg", "source b.cfg"})
+        << QStringList{"boot/grub/a.cfg", "source c.cfg", "boot/grub/b.cfg", "linux /b opt-b", "boot/grub/c.cfg",
+                       "linux /c"}
+        << QStringList{"boot/grub/a.cfg", "boot/grub/c.cfg", "boot/grub/b.cfg"}
+        << QStringList{"boot/grub/a.cfg", "boot/grub/c.cfg", "boot/grub/b.cfg"};
+    QTest::newRow("GRUB 2: finder stops at the first options")
+        << "grub2" << lines({"source a.cfg", "source b.cfg"})
+        << QStringList{"boot/grub/a.cfg", "linux /a opt-a", "boot/grub/b.cfg", "linux /b opt-b"}
+        << QStringList{"boot/grub/a.cfg", "boot/grub/b.cfg"} << QStringList{"boot/grub/a.cfg"};
+    // a.cfg names both the menu that includes it and itself.
+    QTest::newRow("GRUB 2: files being read are not read again")
+        << "grub2" << lines({"source a.cfg"})
+        << QStringList{"boot/grub/grub.cfg", "", "boot/grub/a.cfg", "source /boot/grub/grub.cfg\nsource a.cfg"}
+        << QStringList{"boot/grub/a.cfg"} << QStringList{"boot/grub/a.cfg"};
+}
+
+void MenuReadersTest::includedFilesRead()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, menu);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, parserReads);
+    QFETCH(QStringList, finderReads);
+    MemoryImage image(files);
+    QMap<QString, QString> vars;
+    MenuReaderEnv env = envFor(image);
+    env.grubVariables = &vars;
+    const QStringList visited{"isolinux/isolinux.cfg", "boot/grub/grub.cfg"};
+    parseMenu(family, menu, env, visited);
+    QCOMPARE(image.reads, parserReads);
+    image.reads.clear();
+    firstMenuOptions(family, menu, env, visited);
+    QCOMPARE(image.reads, finderReads);
+}
+
+void MenuReadersTest::includeReadLimit_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("optionsLine");  // %1 the options
+    QTest::newRow("syslinux") << "syslinux" << "include" << "append %1";
+    QTest::newRow("GRUB 2") << "grub2" << "source" << "linux /v %1";
+}
+
+void MenuReadersTest::includeReadLimit()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, keyword);
+    QFETCH(QString, optionsLine);
+    // Eleven levels would take 2 + 4 + ... + 2048 = 4094 reads without the limit.
+    QStringList files = nestedIncludes(keyword, 11);
+    files << QStringLiteral("menus/options.cfg") << optionsLine.arg(QStringLiteral("from-file"));
+    MemoryImage image(files);
+    const QString nested = QStringLiteral("%1 level1.cfg\n").arg(keyword).repeated(2);
+    const QString after =
+        QStringLiteral("%1 options.cfg\n").arg(keyword) + optionsLine.arg(QStringLiteral("own"));
+    QMap<QString, QString> vars;
+    auto newEnv = [&] {
+        MenuReaderEnv env = envFor(image);
+        env.grubVariables = &vars;
+        return env;
+    };
+
+    // The menu and every file read give at least their starting entry, and reaching the limit
+    // loses none of them.
+    const MenuReaderEnv used = newEnv();
+    const BootEntries entries = parseMenu(family, nested, used, {});
+    QCOMPARE(image.reads.size(), maxIncludeReads);
+    QVERIFY(entries.size() > maxIncludeReads);
+    // A copy shares the count: the include is passed over and the menu's own options are found.
+    const MenuReaderEnv copy = used;
+    QCOMPARE(firstMenuOptions(family, after, copy, {}), QStringLiteral("own"));
+    QCOMPARE(image.reads.size(), maxIncludeReads);
+
+    // A new environment counts from zero and follows the same include.
+    image.reads.clear();
+    QCOMPARE(firstMenuOptions(family, after, newEnv(), {}), QStringLiteral("from-file"));
+    QCOMPARE(image.reads, QStringList({"menus/options.cfg"}));
+
+    // The nested files hold no options, so the finder too goes on until the limit.
+    image.reads.clear();
+    QCOMPARE(firstMenuOptions(family, nested, newEnv(), {}), QString());
+    QCOMPARE(image.reads.size(), maxIncludeReads);
+}
+
 // Reading a menu takes time in proportion to its size: a menu 16 times as
 // large takes at most 4 times 16 times as long (or 2 ms, for menus read
 // too fast to time).  Each row is a shape that once took time growing with
@@ -682,8 +838,7 @@
         // The clock starts after the environment has been built, so just the parser call is
         // measured.
         clock.start();
-        const BootEntries entries =
-            family == "grub2" ? parseGrub2Text(menu, env, visited) : parseSyslinuxText(menu, env, visited);
+        const BootEntries entries = parseMenu(family, menu, env, visited);
         const qint64 ns = clock.nsecsElapsed();
         read += entries.size();
         return ns;
